The rotation tests accept results that are visibly wrong. Two rotations count as the same when their dot product is within 1e-5 of 1 or -1, and turns about half a degree apart still meet that. The round trip of 0, 0, 359.5 would therefore pass even if the angles came back as no turn at all. Make the comparison notice errors of a quarter of a degree, and cover such small turns about x, y and z. Interpolation results should also be checked as whole rotations, not just by their z angle. Existing checks stay as strict as they are.

The weak point is `expectSameRotation`. It passes when the absolute value of `engine::dot(a, b)` lies within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. A tolerance that looks tight on the dot product is therefore loose on the angle.

The size of the gap follows from the numbers. One minus the cosine of a small angle is about half its square, so 1e-5 corresponds to a half angle of about 0.00447 radians, or 0.256 degrees. The full turn between the rotations can then be about 0.51 degrees. Any error below that is accepted, whichever axis it is about.

One row of the round-trip suite falls inside this gap. `Vec3{0, 0, 359.5f}` is a turn half a degree short of a full circle. Suppose `eulerAngles` wrongly gave back 0, 0, 0. The rebuilt rotation would be the identity, the absolute dot product would be about 0.9999905, and its distance from 1 would be about 9.5e-6, which is under 1e-5. The row would pass although the turn was lost. Under the new comparison the same pair measures 0.5 degrees against a limit of 0.1, so the row fails as it should.

Lowering the tolerance on the dot product is the obvious alternative, but it works against single precision. Floats just below 1 are about 6e-8 apart, and a turn of 0.1 degrees changes the dot product by only about 4e-7. A limit that fine would be a few rounding steps wide, and ordinary rounding in the length of a quaternion could trip it. The angle is the quantity I care about, so I want to measure it in a way that stays accurate when it is small.

The difference of the components does that. For two unit quaternions the straight-line distance between them is twice the sine of a quarter of the turn, so the turn is four times the arcsine of half the distance. Near zero this is almost linear, and half a degree gives a distance of about 0.0044, far above float noise. I put this in `degreesBetween`, using `Vec3` subtraction and `length` for the vector part and `std::hypot` to add the `w` part. `<cmath>` already supplies what it needs.

I could instead multiply one quaternion by the inverse of the other and read the angle from the product. I prefer not to, because the quaternion product is itself under test in the z, then x, then y check. A comparison built on the same operator could hide a fault in it. The component difference relies on `engine::dot` only for its sign.

That sign matters because a quaternion and its negative are the same rotation. The current code handles this with the absolute value. In `degreesBetween` I negate `b` when the dot product is below zero, so the distance is taken to the nearer of its two forms. Without this step, comparing 0 with 359.5 degrees would give almost a full circle instead of half a degree.

The existing dot product check stays beside the angle check. It also bounds the product of the two lengths to within 1e-5, while the distance alone would let a length error of several parts in ten thousand through. Keeping both means that nothing accepted from now on was refused before, and the failure message with the components of `a` remains. I give the new check a message with the components of `b`, so a failure shows both sides.

The limit of 0.1 degrees needs a reason. `eulerAngles` probably recovers x through an arcsine, and near 90 or 270 one or two rounding steps in the sine can move that angle by a few hundredths of a degree. The suite has rows at `Vec3{90, 30, 0}` and `Vec3{270, 10, 20}`, so a limit of 0.01 would be risky. At 0.1 there is room for that rounding, and a quarter of a degree is still clearly refused.

Since the comparison now holds real arithmetic, it deserves a test of its own. I pin half a degree about each axis, both as 0.5 and as 359.5, then a quarter of a degree starting from 200 degrees, the far end at 180, and a quaternion against its own negative. In `DotOfRotations` I also pin the value 0.9999905 for a half-degree turn, which records why the dot product alone is a poor judge of equality, and the value -1 for the identity against its negative.

Next come cases that make use of the finer limit. `fromEuler` with 0.25 on one axis must match `angleAxis` by 0.25 about that axis. A second set of round-trip rows uses 0.25 and 359.75 on each axis, plus one row that mixes all three. Under the old comparison a quarter of a degree gives a dot product of about 0.9999976, so losing that turn would go unnoticed. Now it measures 0.25 and fails. I leave out rows very close to x at 90, because an implementation may reasonably treat those as the pole itself, and the header does not say where that begins.

The planar test reads `eulerAngles().z` at a tolerance of 1e-3, which is sharp enough for z. It has no small negative turn, though, so I add -0.25 reading back as 359.75. I also compare whole rotations there, such as 725 with 5 degrees, because a z reading says nothing about a stray tilt in x or y.

The slerp check has the same blind spot, as it looks only at z. I compare the midpoint between 10 and 350 degrees with the identity. I then interpolate between a tilted rotation and the same rotation followed by a 40 degree turn about its own z axis. The factors 0.5, 1.5 and -0.5 must give own-axis turns of 20, 60 and -20. The arc is wide enough that the result should not depend on how an implementation treats nearly equal inputs. `Quat` is documented as a unit quaternion and `eulerAngles` as the inverse of `fromEuler`, so these expectations rest on the stated contract.

@@ -14,11 +14,44 @@
 
 // Checks rotations, number texts and colour texts against known results, partly through
 // parameterised suites that run one body for each table row. Rotations are compared here by the
-// absolute dot product, which is 1 for equal unit quaternions; the absolute value is needed
-// because a quaternion and its negative are the same rotation.
+// angle between them as well as by their dot product. The dot product is the cosine of half that
+// angle and so is flat near 1: turns half a degree apart still come within 1e-5 of it.
+
+// Rotations closer than this count as the same. Reading x back near 90 or 270 magnifies
+// single-precision rounding, so the limit is not tighter.
+constexpr float kSameRotationDegrees = 0.1f;
+
+// The angle in degrees of the turn that leads from a to b, from 0 to 180. It comes from the
+// distance between the two unit quaternions, which stays accurate for small turns.
+float degreesBetween(Quat a, Quat b) {
+    // A quaternion and its negative are the same rotation, so the nearer of the two is taken.
+    if (engine::dot(a, b) < 0) {
+        b = Quat{-b.x, -b.y, -b.z, -b.w};
+    }
+    Vec3 v = Vec3{a.x, a.y, a.z} - Vec3{b.x, b.y, b.z};
+    float distance = std::hypot(v.length(), a.w - b.w);
+    // The distance is twice the sine of a quarter of the turn.
+    return 4 * std::asin(distance / 2) * engine::kRad2Deg;
+}
+
 void expectSameRotation(Quat a, Quat b) {
+    // The absolute dot product is 1 for equal unit quaternions, so this also bounds the lengths.
     EXPECT_NEAR(std::fabs(engine::dot(a, b)), 1, 1e-5)
         << a.x << " " << a.y << " " << a.z << " " << a.w;
+    EXPECT_LT(degreesBetween(a, b), kSameRotationDegrees)
+        << "expected " << b.x << " " << b.y << " " << b.z << " " << b.w;
+}
+
+TEST(RotationTest, TheComparisonMeasuresSmallTurns) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        EXPECT_NEAR(degreesBetween(Quat::identity(), Quat::angleAxis(0.5f, axis)), 0.5, 1e-3);
+        // The same size of turn, the other way round.
+        EXPECT_NEAR(degreesBetween(Quat::identity(), Quat::angleAxis(359.5f, axis)), 0.5, 1e-3);
+    }
+    EXPECT_NEAR(degreesBetween(Quat::aroundZ(200), Quat::aroundZ(200.25f)), 0.25, 1e-3);
+    EXPECT_NEAR(degreesBetween(Quat::identity(), Quat::aroundZ(180)), 180, 1e-2);
+    Quat q = Quat::fromEuler(30, 40, 50);
+    EXPECT_NEAR(degreesBetween(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0, 1e-3);
 }
 
 TEST(RotationTest, EulerAnglesApplyAboutZThenXThenY) {
@@ -32,6 +65,11 @@
     expectSameRotation(Quat::fromEuler(10, 20, 30), Quat::angleAxis(20, {0, 1, 0}) *
                                                         Quat::angleAxis(10, {1, 0, 0}) *
                                                         Quat::angleAxis(30, {0, 0, 1}));
+    // A small turn about one axis alone: losing it or giving it to another axis is an error of at
+    // least a quarter of a degree.
+    expectSameRotation(Quat::fromEuler(0.25f, 0, 0), Quat::angleAxis(0.25f, {1, 0, 0}));
+    expectSameRotation(Quat::fromEuler(0, 0.25f, 0), Quat::angleAxis(0.25f, {0, 1, 0}));
+    expectSameRotation(Quat::fromEuler(0, 0, 0.25f), Quat::angleAxis(0.25f, {0, 0, 1}));
 }
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
@@ -55,10 +93,24 @@
                                            Vec3{0, 0, 359.5f}, Vec3{30, 40, 50}, Vec3{-60, 200, 10},
                                            Vec3{90, 30, 0}, Vec3{270, 10, 20}, Vec3{0, 180, 0}));
 
+// Turns of a quarter of a degree either way about each axis, and one about all three. Reading any
+// of them back as no turn at all must fail.
+INSTANTIATE_TEST_SUITE_P(SmallAngles, EulerRoundTrip,
+                         ::testing::Values(Vec3{0.25f, 0, 0}, Vec3{0, 0.25f, 0}, Vec3{0, 0, 0.25f},
+                                           Vec3{359.75f, 0, 0}, Vec3{0, 359.75f, 0},
+                                           Vec3{0, 0, 359.75f}, Vec3{0.25f, 359.75f, 0.25f}));
+
 TEST(RotationTest, APlanarTurnReadsBackAsItsZAngle) {
     EXPECT_NEAR(Quat::aroundZ(-90).eulerAngles().z, 270, 1e-3);
     // Two full turns drop out: 725 - 720 = 5.
     EXPECT_NEAR(Quat::aroundZ(725).eulerAngles().z, 5, 1e-3);
+    // A small turn backwards lands just below 360 and is not dropped.
+    EXPECT_NEAR(Quat::aroundZ(-0.25f).eulerAngles().z, 359.75, 1e-3);
+    // The z angle alone would not show a tilt about x or y, so the whole rotations must agree too.
+    expectSameRotation(Quat::aroundZ(-90), Quat::aroundZ(270));
+    expectSameRotation(Quat::aroundZ(725), Quat::aroundZ(5));
+    expectSameRotation(Quat::aroundZ(-0.25f), Quat::aroundZ(359.75f));
+    expectSameRotation(Quat::fromEuler(0, 0, 135), Quat::aroundZ(135));
     Vec3 e = Quat::fromEuler(0, 0, 135).eulerAngles();
     EXPECT_NEAR(e.x, 0, 1e-4);
     EXPECT_NEAR(e.y, 0, 1e-4);
@@ -77,6 +129,14 @@
     // the two is negative, about -0.98, so one must be negated first or the path would take the
     // long way round.
     EXPECT_NEAR(engine::slerpUnclamped(Quat::aroundZ(10), far, 0.5f).eulerAngles().z, 0, 1e-3);
+    expectSameRotation(engine::slerpUnclamped(Quat::aroundZ(10), far, 0.5f), Quat::identity());
+    // From a tilted start the arc is a turn about the start's own z axis, and the whole rotation
+    // has to follow it, not only one angle.
+    Quat start = Quat::fromEuler(30, 40, 50);
+    Quat end = start * Quat::aroundZ(40);
+    expectSameRotation(engine::slerpUnclamped(start, end, 0.5f), start * Quat::aroundZ(20));
+    expectSameRotation(engine::slerpUnclamped(start, end, 1.5f), start * Quat::aroundZ(60));
+    expectSameRotation(engine::slerpUnclamped(start, end, -0.5f), start * Quat::aroundZ(-20));
 }
 
 TEST(RotationTest, DotOfRotations) {
@@ -84,6 +144,11 @@
     // The dot product is the cosine of half the angle between the rotations: half of 180 is 90,
     // which gives 0.
     EXPECT_NEAR(engine::dot(Quat::identity(), Quat::aroundZ(180)), 0, 1e-6);
+    // Half of 0.5 is 0.25, whose cosine is less than 1e-5 short of 1. That is why equality of
+    // rotations is not judged by the dot product alone.
+    EXPECT_NEAR(engine::dot(Quat::identity(), Quat::aroundZ(0.5f)), 0.9999905, 1e-6);
+    // The negative of a quaternion is the same rotation but has the opposite dot product.
+    EXPECT_NEAR(engine::dot(Quat::identity(), Quat{0, 0, 0, -1}), -1, 1e-6);
     EXPECT_NEAR(engine::kRad2Deg, 57.29578f, 0);
 }
 
